When the player opens a map in the level list, the star bar and the unlock bar start from whatever fill they last had. After a nearly finished map, a newer map's bars run backwards, which looks like lost progress. Both bars should start empty each time a map is shown and fill up to that map's values. A map without levels should show them empty.

The two bars and the set-up of an open entry are also spelled out inline in one long function. Please give each a single, separate place. Labels, final fills, entries and the Enter button must stay as they are.

`Initializer` shows one map, and the panel is reused for every map the player opens. The labels are assigned outright and the old entries are destroyed, so neither carries anything over. The bars do carry something over. The code kills the earlier tween and starts a new `qb::Tween::Fill` towards the new value, but it never touches the fill amount that is already on the image.

`Fill` takes only a target and a duration, so the tween has to start from the image's current amount. `Kill()` without its `complete` argument leaves the amount wherever the animation stopped. The bar therefore starts from the previous map's result, or from a point in between if the player switches maps quickly. On the very first opening it starts from whatever the image was set up with, and a `qb::Image` is full by default.

Take a map of ten levels, all open, with 27 stars earned. The star bar ends at 27 / 30 = 0.9 and the unlock bar at 10 / 10 = 1.0. Now the player opens a map whose `levelData` is {3, 0, 2, 0}. The targets are 5 / 30, about 0.17, and 4 / 10 = 0.4. With the present code the star bar slides down from 0.9 to 0.17 and the unlock bar from 1.0 to 0.4. With the new code both are set to 0 first, so they rise to the same two targets over the same durations.

The fix itself is one call to `SetFillAmount(0.0f)` per bar, made after the old tween is killed and before the new one is created. That order matters. If the reset came first, the old tween would still be active at that moment, and the code would depend on it not writing again before it is killed. Resetting before `Fill` also means that it makes no difference whether the tween reads its start value on creation or on its first update.

I don't want to write that sequence twice inside `Initializer`. The two bars already follow the same pattern of kill, image check, division and tween, and they differ only in image, numbers and duration. A file-local `RestartBar` takes the tween handle by reference together with those values, and each bar becomes a single call. The handles are private members of the panel, but passing them as arguments from `Initializer` is allowed, so the class declaration stays as it is.

The guard against dividing by zero moves into the helper and tests the denominator it is given. For the star bar that is `totalLevel` times `GameRules::kStarsPerLevel`, which is positive exactly when `totalLevel` is, so the guard accepts the same cases as today. What changes is the rejected case. With `totalLevel` 0, the present code skips both tweens and leaves the old fill on the images, while the new code has already emptied them by then. The main menu passes `GameRules::kLevelsPerMap`, so the player does not reach this case today, but an empty bar is the right picture for it.

The star sum is called `s` at the moment, and the largest star count of the map is computed once for the label and again, with the factors swapped, for the bar. I name them `starsInMap` and `maxStarsInMap` and use both in the two places. The label text and the bar then rest on the same pair of numbers. For the example above the label still reads "5/30".

The loop has the same kind of clutter. For an open level it sets the panel's main button, hides the lock, reads the stars, fills the star images and works out the two marks, all between the branch's braces. I move the part that concerns only the entry into `ShowOpenEntry`, which takes the entry, the store, the level number and the stars. The order of the calls on the entry stays the same: lock, stars, marks. The store may still be null, and the helper keeps the `pref &&` test for the skip mark.

Two small things in the loop go along with this. The 1-based level number is written out once for `entry->Initializer` and computed again further down for the marks, so I compute it once just before the first use. The `UIPanel` is also looked up again for every open level, although it sits on this panel's own object and not on the entries. One lookup before the loop is enough. The assignment to `btnMain` stays inside the loop, so the last open entry still wins and Enter keeps playing the newest open level.

I considered going further and moving the labels or the whole spawning loop out as well. The labels are a flat run of `SetText` calls that read well where they are. The loop depends on `c`, on the order of spawning and on `levels`, so a helper for it would need most of the function's state as parameters. I also considered completing the old tween instead of resetting the image, but `Kill(true)` would make the bar jump to the previous map's final value, which is precisely the wrong starting point.

A test should open a map with a high fill, let the bars finish, then open the map with {3, 0, 2, 0}. Right after the second call both fill amounts should be 0. While frames run they should never decrease, and after the durations they should be about 0.17 and 0.4. A second case should make the switch halfway through the first animation, to show that the old tween no longer writes. A third should pass 0 as `totalLevel` after a full map and expect both bars to be empty.

For the part that must not change, a test can compare the label texts, the number of entries and their star images. It should also check that `btnMain` is the fourth entry's `btnSelectLevel` for the example map. A skipped level should still show its mark, and a level with 0 stars should not offer the play badge, because `stars > 0` is still tested before `KeptWinWatch::CanWatch`.

@@ -2,7 +2,8 @@
  * Rebuilds the level list of one map on each call of Initializer. The size of levelData says how
  * many levels are open and its sum how many stars they earned; the labels, bars and entries are
  * set from these and the store. Old animations and entries are cleared first, as they would share
- * images and parent with the new ones.
+ * images and parent with the new ones. Both bars then fill from empty, so that they show this map
+ * alone and never run back from the map shown before.
  */
 #include "menus/UISelectLevel.h"
 
@@ -30,6 +31,30 @@
     return std::to_string(value) + "/" + std::to_string(of);
 }
 
+/// Empties the bar and fills it to value / of; `running` is the bar's tween, the old one before
+/// the call and the new one after it. Without anything to divide by, the bar stays empty.
+void RestartBar(qb::Tween& running, const qb::Ref<qb::Image>& bar, int value, int of,
+                float duration) {
+    // An earlier fill still running would write to the same image as the new one.
+    running.Kill();
+    if (!bar) return;
+    // The tween starts from the image's amount, which is still that of the map shown before.
+    bar->SetFillAmount(0.0f);
+    if (of <= 0) return;
+    // With 4 of 10 levels open, the unlock bar fills to 0.4.
+    running = qb::Tween::Fill(bar.get(), static_cast<float>(value) / static_cast<float>(of),
+                              duration);
+}
+
+/// Shows an entry as open: no lock, the stars earned, the skip mark and the play badge.
+/// `level` is 1-based; without a store no level counts as skipped.
+void ShowOpenEntry(UILevel& entry, const PrefManager* pref, int level, int stars) {
+    if (entry.goUnlock) entry.goUnlock->SetActive(false);
+    entry.UnlockStar(stars);
+    entry.ShowMarks(pref && pref->skipped().Contains(level),
+                    stars > 0 && KeptWinWatch::CanWatch(level));
+}
+
 }  // namespace
 
 void UISelectLevel::Awake() {
@@ -51,32 +76,19 @@
 void UISelectLevel::Initializer(const std::vector<int>& levelData, int totalLevel, int /*totalMap*/,
                                 int m) {
     PrefManager* pref = PrefManager::pref;
-    const int s = std::accumulate(levelData.begin(), levelData.end(), 0);
+    const int starsInMap = std::accumulate(levelData.begin(), levelData.end(), 0);
+    const int maxStarsInMap = totalLevel * GameRules::kStarsPerLevel;
     const int open = static_cast<int>(levelData.size());
     const int layouts = pref ? static_cast<int>(pref->Maps.size()) : 0;
     const int first = GameRules::kLevelsPerMap * m;
     SetText(txtTotalStar, Ratio(pref ? pref->CurrentStar() : 0, GameRules::MaxStars(layouts)));
-    SetText(txtTotalStarInMap, Ratio(s, totalLevel * GameRules::kStarsPerLevel));
+    SetText(txtTotalStarInMap, Ratio(starsInMap, maxStarsInMap));
     SetText(txtLevel, "Level " + std::to_string(first + 1) + "-" +
                           std::to_string(first + GameRules::kLevelsPerMap));
     SetText(txtUnlock, Ratio(open, totalLevel));
 
-    // An earlier fill still running would write to the same image as the new one.
-    starFill_.Kill();
-    unlockFill_.Kill();
-    // Guards the divisions below; with 4 of 10 levels open, the second bar fills to 0.4.
-    if (totalLevel > 0) {
-        if (imgStarFill) {
-            starFill_ = qb::Tween::Fill(
-                imgStarFill.get(),
-                static_cast<float>(s) / float(GameRules::kStarsPerLevel * totalLevel),
-                starFillDuration);
-        }
-        if (imgUnlockFill) {
-            unlockFill_ = qb::Tween::Fill(
-                imgUnlockFill.get(), static_cast<float>(open) / totalLevel, unlockFillDuration);
-        }
-    }
+    RestartBar(starFill_, imgStarFill, starsInMap, maxStarsInMap, starFillDuration);
+    RestartBar(unlockFill_, imgUnlockFill, open, totalLevel, unlockFillDuration);
 
     // The old entries go at once, so the new ones take the places of the path.
     for (const auto& entry : levels)
@@ -85,6 +97,7 @@
     if (!levelPrefab.valid()) return;
 
     qb::Transform* parent = levelParent ? &levelParent->transform() : &transform();
+    UIPanel* panel = gameObject().GetComponent<UIPanel>();
     int c = 0;
     for (int k = 0; k < totalLevel; ++k) {
         qb::GameObject* go = levelPrefab.Spawn(parent);
@@ -96,19 +109,14 @@
         // Has to come before the next Spawn, since Initializer places the entry relative to the
         // last child. The index is 0-based and the level 1-based: with ten levels per map, m = 2
         // and k = 4 give 24 and 25.
-        entry->Initializer(first + k, first + k + 1, k < open, k, c);
+        const int level = first + k + 1;
+        entry->Initializer(first + k, level, k < open, k, c);
         levels.emplace_back(entry);
         if (k < open) {
             // Enter plays the newest open level.
-            if (UIPanel* panel = gameObject().GetComponent<UIPanel>())
-                panel->btnMain = entry->btnSelectLevel;
-            if (entry->goUnlock) entry->goUnlock->SetActive(false);
+            if (panel) panel->btnMain = entry->btnSelectLevel;
             // In range because k < open, the size of levelData.
-            const int stars = levelData[static_cast<size_t>(k)];
-            entry->UnlockStar(stars);
-            const int level = first + k + 1;
-            entry->ShowMarks(pref && pref->skipped().Contains(level),
-                             stars > 0 && KeptWinWatch::CanWatch(level));
+            ShowOpenEntry(*entry, pref, level, levelData[static_cast<size_t>(k)]);
         } else {
             entry->UnlockStar(0);
         }
